Register names that contain a number can only be written in decimal today. A[10], PFX[3] and M13[1] are recognised, but A[0xA], PFX[0x3] and M0xD[0x1] are not. This is awkward because a register number is an index shifted left by four bits and combined with a module, so people often have these values in hexadecimal. Please accept one or two hexadecimal digits after 0x in the A, PFX and M forms, in either letter case. The A and PFX indexes should also allow a leading zero, as in A[05], because the M form already does. Out-of-range numbers must stay refused.

Two mechanisms recognise numbered registers at present. The table holds an entry for A[0] to A[15] and for PFX[0] to PFX[7], each built with std::to_string, so only that exact decimal text matches. Everything else falls through to numbered, which requires a leading M and parses the module and the index with its decimal lambda. That lambda refuses any run longer than two characters and any character outside 0 to 9, so a 0x prefix fails on both grounds.

The need follows from the number format. The header comment defines a number as (index << 4) | module, so the module is the low hexadecimal digit and the index sits above it. Somebody who reads 0x1D sees module 0xD and index 0x1 at once, but has to convert 0xD to 13 before writing the M form. The same conversion is needed for the upper A registers, where 0xA has to become 10.

The smallest solution would be to add hexadecimal spellings to the table as further keys. I decide against it, because one register has many spellings: A[10] could also be A[0xA], A[0xa], A[0x0A] or A[0x0a]. Enumerating them would make the table several times larger for the families, and it would not help the M form, which is parsed and not stored. Parsing the number once, in the place that already parses numbers, covers all three forms with one rule.

So numbered becomes the fallback for the families as well. It splits the name at the first opening bracket and requires a closing bracket at the end. If the part before the bracket is A or PFX, it parses the index against that family's count. Otherwise the part must start with M, and the module and index are parsed against 16 and 32 as before. The separate minimum length of five can go, because an empty module or index is refused by the parser itself. The bracket check also makes the subtraction for the inner length safe: a name that contains an opening bracket and ends in a closing one after it has at least those two characters.

Both the table and the fallback now need the module and the register count of each family. If I repeated 9, 16, 11 and 8 in numbered, the two places could drift apart, and a family could then accept an index in one spelling and refuse it in another. I therefore put these values in a small array next to the other constant data, and let the loops that fill the table read from it. The keys and numbers that the loops produce stay the same, since the counts and modules are the same values.

The lambda strips a leading 0x and switches the base to 16. The rest keeps the existing rule of one or two digits, so a bare 0x leaves nothing and fails. Each character is converted to a digit value and compared with the base, which means that a letter without the prefix is still refused: in A[A] the letter has the value 10, and 10 is not below the decimal base. The A[AP] name is unaffected, because the table lookup comes first and P is no digit in any case.

Take A[0xA] as a source. Under the present lines the table has no such key, and numbered returns empty because the name does not start with M. Under the new lines the family A matches, the index is 10 and the result is 10 << 4 | 9 = 169, the same number that A[10] has from the table. For M0xD[0x1], the present lambda receives 0xD, which has three characters, and refuses it. The new one yields module 13 and index 1, so the result is 29, the number that the comment gives for SP.

One side effect is intended. A decimal index with a leading zero, such as A[05], is unknown today although M09[05] is accepted. With the shared parser it gives 5 << 4 | 9 = 89, like A[5]. I see no reason to forbid in one form what the other form allows.

ExpressionParser.cpp and DebugDirectives.cpp call sourceRegister, and Instruction.cpp chooses between the source and the destination lookup. The new spellings should therefore work in all three, provided that their tokenisers pass the bracketed text through whole, which still has to be checked. isRegisterName probably follows the source lookup. Every newly accepted name contains brackets, so no plain identifier becomes reserved. A destination written as M0xD[0x0] should behave like M13[0], since it has the same number 13.

A test should pin equality between spellings: A[0xF], A[0x0f] and A[15], PFX[0x7] and PFX[7], M0x8[0x1F] and M8[31]. It should also pin the refusals at the limits, namely A[0x10], PFX[0x8], M0x10[0] and M8[0x20]. Malformed numbers deserve cases too: A[], A[0x], A[0x005] and M[1]. Finally, a few plain decimal names should be checked for their present numbers, because the loops behind them now read their bounds from the array.

@@ -1,7 +1,8 @@
 /*
  * Maps register names to numbers (index << 4) | module, using a table built once from the fixed
  * list, the numbered families A and PFX, and both data pointers. Names missing from the table may
- * still be written as M<module>[<index>]. Sources and destinations share the table. The
+ * still be written as M<module>[<index>]. There and in the two families a number may have one or
+ * two digits, decimal or, after 0x, hexadecimal. Sources and destinations share the table. The
  * destination lookup adds two names of its own and refuses @SP++, because its number 13 is the one
  * a destination uses for a push.
  */
@@ -65,6 +66,14 @@
     {14, 11, "FP"},
 };
 
+// The numbered families: a register is written as the family's text with its index in brackets.
+struct Family {
+    unsigned module, count;
+    const char* text;
+};
+
+constexpr Family families[] = {{9, 16, "A"}, {11, 8, "PFX"}};
+
 // Both data pointers, in the order of their indexes.
 constexpr const char* pointerForms[] = {"@DP[?].B",   "@DP[?].B++", "@DP[?].B--", "DP[?]",    "@DP[?].W++",
                                         "@DP[?].W--", "@DP[?].L++", "@DP[?].L--", "@DP[?].W", "@DP[?].L"};
@@ -81,10 +90,9 @@
         for (const Name& name : names)
             add(name.text, name.module, name.index);
         // A[0] to A[15] lie in module 9, PFX[0] to PFX[7] in module 11.
-        for (unsigned i = 0; i < 16; ++i)
-            add("A[" + std::to_string(i) + "]", 9, i);
-        for (unsigned i = 0; i < 8; ++i)
-            add("PFX[" + std::to_string(i) + "]", 11, i);
+        for (const Family& family : families)
+            for (unsigned i = 0; i < family.count; ++i)
+                add(std::string(family.text) + "[" + std::to_string(i) + "]", family.module, i);
         // Each pointer takes ten indexes in module 15: pointer 0 has 0 to 9 and pointer 1 has 10
         // to 19. @DP[1].W++ is the fifth form, so its index is 14 and its number 14 << 4 | 15 =
         // 239.
@@ -101,32 +109,49 @@
     return *map;
 }
 
-// "M8[2]": any register by module and index.
+// "M8[2]" or "M0x8[0x2]": any register by module and index. Also "A[0xF]" or "PFX[03]": a family's
+// register whose index is not spelled as in the table.
 std::optional<unsigned> numbered(std::string_view name)
 {
-    // The shortest accepted form, such as M0[0], has five characters.
-    if (name.size() < 5 || name[0] != 'M' || name.back() != ']')
+    size_t open = name.find('[');
+    if (open == std::string_view::npos || name.back() != ']')
         return {};
-    size_t open = name.find('[');
-    // Accepts one or two decimal digits whose value is below limit; an empty or longer run, or any
-    // other character, fails.
-    auto decimal = [](std::string_view digits, unsigned limit) -> std::optional<unsigned> {
+    // Accepts one or two digits whose value is below limit, hexadecimal after 0x and decimal
+    // otherwise; an empty or longer run, or any other character, fails.
+    auto parse = [](std::string_view digits, unsigned limit) -> std::optional<unsigned> {
+        unsigned base = 10;
+        if (digits.substr(0, 2) == "0x") {
+            base = 16;
+            digits.remove_prefix(2);
+        }
         if (digits.empty() || digits.size() > 2)
             return {};
         unsigned value = 0;
         for (char c : digits) {
-            if (c < '0' || c > '9')
+            unsigned digit = c >= '0' && c <= '9'   ? unsigned(c - '0')
+                             : c >= 'A' && c <= 'F' ? unsigned(c - 'A') + 10
+                             : c >= 'a' && c <= 'f' ? unsigned(c - 'a') + 10
+                                                    : base;
+            if (digit >= base)
                 return {};
-            value = value * 10 + unsigned(c - '0');
+            value = value * base + digit;
         }
         return value < limit ? std::optional(value) : std::nullopt;
     };
-    if (open == std::string_view::npos)
+    std::string_view head = name.substr(0, open);
+    std::string_view inner = name.substr(open + 1, name.size() - open - 2);
+    for (const Family& family : families) {
+        if (head == family.text) {
+            auto index = parse(inner, family.count);
+            return index ? std::optional(number(family.module, *index)) : std::nullopt;
+        }
+    }
+    if (head.substr(0, 1) != "M")
         return {};
     // The module must be below 16 and the index below 32. M13[1] gives 1 << 4 | 13 = 29, the same
-    // number as SP. "M[" or "[]" leaves empty digits, which fail.
-    auto module = decimal(name.substr(1, open - 1), 16);
-    auto index = decimal(name.substr(open + 1, name.size() - open - 2), 32);
+    // number as SP. "M[1]" or "M1[]" leaves empty digits, which fail.
+    auto module = parse(head.substr(1), 16);
+    auto index = parse(inner, 32);
     return module && index ? std::optional(number(*module, *index)) : std::nullopt;
 }
 
@@ -134,7 +159,8 @@
 
 std::optional<unsigned> sourceRegister(std::string_view name)
 {
-    // Table names come first; the M form is tried only when the table has no entry.
+    // Table names come first; the M form and other spellings of a family's index are tried only
+    // when the table has no entry.
     if (auto found = table().find(name); found != table().end())
         return found->second;
     return numbered(name);
